The fault thread's run() takes and drops its mutex by hand in the middle of the loop, so a reader must track whether the lock is held at each step. The port is also pulled and replugged under that lock, which holds up summary(). Make the locking easy to follow and keep it off simulator calls. Fault timing, counts and prompt stopping must stay as they are.

run() creates one std::unique_lock before the loop and carries it through every round. It waits on stopRequested_ with the lock, calls unlock() before driving the simulator, and calls lock() again after injectOne(). Because the decision is made while the lock is dropped and acted on again once it is retaken, unplugDue has to be stored and tested twice. The unplug branch must then increment injected_[Unplug] directly, since count() would lock mutex_ a second time. Two comments exist only to explain which side of the lock the code is on.

The lock also covers more than it needs to. simulator_.unplug() and simulator_.replug() both run with mutex_ held, so a summary() call at that moment waits for the simulator. The comment saying that the port stays out with the lock held is misleading too, because wait_for releases the mutex while it sleeps. The only things here that need mutex_ are the check of stopping_ and the increment of a counter, and count() already locks for the latter.

I therefore want the lock to live inside the wait. A local lambda, stoppedWithin, takes the mutex, waits for a given time and returns whether stopping_ is set. The loop condition and the outage can both use it, and everything between the waits runs unlocked. Another option is a scoped lock around each wait, but that would repeat the same wait and predicate in two places. A private member function would need a declaration in the class, which is more than a helper used only by run() deserves. With no lock carried across the round, the due check becomes a single branch, and the outage can call count(Unplug) like any other fault.

Suppose the gap draw gives 700 ms and the next unplug is not yet due. The present code waits 700 ms, unlocks, injects one fault, relocks and continues; the new code waits 700 ms, injects one fault and continues. Now suppose stop() comes one second into the 3 s outage. In both versions the wait ends early and replug() still runs, so the port is left plugged in. The present loop then leaves on its stopping_ test. The new loop draws one more gap and leaves at once, because wait_for checks the predicate before it sleeps. That extra draw from random_ comes after the last fault, so it alters no injected fault. A stop() that arrives while the simulator is being driven is not lost either, since the next wait sees the flag.

The order of draws before stopping is unchanged, so a given seed still leads to the same sequence of gaps and kinds, apart from the rounds that the clock turns into outages. The count for Unplug still goes up before the port is pulled. The one difference a caller can notice is that summary() no longer waits for unplug() or replug() to return. A test should pin down that stop() during an outage returns well before the 3 s are over, with the port back in place and the outage counted once.

@@ -148,25 +148,23 @@
 
 void LineFaults::run() {
     auto nextUnplug = Clock::now() + kUnplugEvery;
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        const auto gap = std::chrono::milliseconds(between(kMinGapMs, kMaxGapMs, random_));
-        if (stopRequested_.wait_for(lock, gap, [this] { return stopping_; })) break;
-        // Dropped because injectOne() calls count(), which locks mutex_ itself, and so summary()
-        // is not held up while the simulator is driven.
-        lock.unlock();
+    // True as soon as stop() is called, false once the time has passed. Holds mutex_ for the wait
+    // alone, so count() can lock it and summary() is not held up while the simulator is driven.
+    const auto stoppedWithin = [this](Clock::duration time) {
+        std::unique_lock lock(mutex_);
+        return stopRequested_.wait_for(lock, time, [this] { return stopping_; });
+    };
+    while (!stoppedWithin(std::chrono::milliseconds(between(kMinGapMs, kMaxGapMs, random_)))) {
         simulator_.clearReceived();  // the simulator keeps every request it saw; the soak needs none
-        const bool unplugDue = Clock::now() >= nextUnplug;
-        if (!unplugDue) injectOne();
-        lock.lock();
+        if (Clock::now() < nextUnplug) {
+            injectOne();
+            continue;
+        }
+
         // An unplug round injects no other fault.
-        if (!unplugDue) continue;
-
-        // Counted directly because the lock is held here; count() would lock mutex_ a second time.
-        ++injected_[Unplug];
+        count(Unplug);
         simulator_.unplug();
-        // The port stays out with the lock held; stop() cuts the wait short.
-        stopRequested_.wait_for(lock, kUnpluggedFor, [this] { return stopping_; });
+        stoppedWithin(kUnpluggedFor);  // stop() cuts the outage short
         simulator_.replug();  // also when stopping: the driver closes a port that is there
         // Timed from the replug, so at least 20 s of plugged-in line separate outages.
         nextUnplug = Clock::now() + kUnplugEvery;
